The physical disk list is meant to leave out USB storage, but some USB disks still appear in it. A disk is recognised as USB only if its bus number can be read from the device and the usb-storage driver has an entry for that bus. An enclosure run by the uas driver has no such entry, and a host that may not open the device gets no bus number. Such disks should be left out too when sysfs places them on a USB bus. Filesystems on them then report no parent disk, as with USB disks recognised today. Other disks stay listed.

The decision to drop a USB disk rests on one function, `isUSBStorage`. It asks the device for its SCSI bus number through `GET_SCSI_BUS_NUMBER`, appends that number to `/proc/scsi/usb-storage/` and checks with `access` whether the entry exists. `diskFound` calls it with the path under `/dev`. If the answer is true, it traces the disk as ignored and returns. Otherwise the disk goes on towards the list.

That test really answers a narrower question than its name suggests. It tells whether the usb-storage driver owns the SCSI host, and only if the device can be opened. Linux has a second driver for USB disks, uas, which many current enclosures use. It creates no folder of its own under `/proc/scsi` and does not appear in the usb-storage folder either. A kernel built without the SCSI part of procfs has no such folder at all.

The other hole is the early return. When `queryDevice` gives no value, the function returns false, and the comment says plainly that such a device counts as not USB. A host without the privilege to open block devices therefore gets a negative answer for each USB disk, even one that usb-storage runs. The result of the list then depends on who asks.

Take an enclosure on the uas driver that the kernel calls `sdb`, on SCSI host 6. Today `queryDevice` yields 6, the folder becomes `/proc/scsi/usb-storage/6`, `access` fails, and the function returns false, so the disk is listed. If the host may not open `/dev/sdb`, the result is the same one step earlier, because `bus` is empty.

sysfs holds the answer without regard to the driver. Each block device has a link in `/sys/block`, and its target is the device's position in the kernel's device tree. For that enclosure the target is something like `../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. The component `usb2` is the root of a USB bus, and the disk can only sit below it if it is attached through USB. Reading the link needs no access to the device node, so the same lookup closes both holes.

I considered looking for a uas entry in procfs next to the usb-storage one, but there is none to find. Asking sysfs about the SCSI host by its number would work for uas, yet it still needs the ioctl and so fails for the unprivileged host. Starting from the kernel name avoids that, and `diskFound` already has the name in `disk.name`. I therefore pass it along with the path.

I keep the present check and run it first. Where it says yes today, it keeps saying yes, including on a system where the sysfs link cannot be read. The new lookup only runs when the old one says no, so it can add disks to the ignored ones but never bring one back. It also means that each disk is still opened as before, which matches what the interface documents about the query. Dropping the ioctl would be tidier, but it would change the outcome wherever sysfs is missing.

The match on the path has to be strict. Searching for the text `usb` anywhere would also hit a platform controller with a name such as `ee080100.usb`, which says nothing about the disk below it. I split the target at its slashes and accept a component only if it consists of `usb` followed by at least one digit and nothing but digits. For a SATA disk with the target `../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda`, no component qualifies, so the result is false, exactly as now.

`readlink` does not terminate its output, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes is enough for a sysfs target. If the call fails, the target is empty, no component matches, and the earlier answer stands. That is the conservative direction for this list: without evidence of USB, the disk stays in it. The lookup runs inside the scope of the `CancellationBlock` in `getPhysicalDisksInternal`, so it introduces no cancellation problem, and I extend the comment there to mention it.

Splitting the old test off under its own name, `hasUSBStorageHost`, makes the comments honest. The sentence that a disk is USB storage only if the procfs entry exists would become false, so it has to talk about the driver instead. `isUSBStorage` then reads as the combination of the two sources. The comment at the top of the file should also say how USB storage is recognised, since that is no longer a single lookup.

Callers notice one thing beyond the shorter list. The query for mounted filesystems takes its parent disks from this same query, so a filesystem on a uas enclosure will probably lose its parent disk. That already holds for a disk run by usb-storage, and the interface promises that USB storage is left out, so I see it as the consistent result. The trace message for ignored disks keeps its text and level and simply applies to more disks. The return value does not depend on any of this.

A test should pin down a disk whose bus has no usb-storage entry but whose sysfs target passes `usb2`, and expect it to be missing from the list. A second case should make opening the device fail with the same target and expect the same outcome. Two cases guard the other side: a target with `ee080100.usb` but no numbered bus, and an unreadable link, both of which must leave the disk listed. The existing case of a disk with a usb-storage entry should also run with no sysfs link at all, because that shows the first check still decides by itself.

@@ -4,6 +4,10 @@
  * disk becomes a LinuxPhysicalDiskInfo. That object reads the device's sector size with BLKSSZGET
  * and takes its caption from the persistent names. One PersistentNames object is shared by every
  * disk of a list, while the public constructor makes its own for a single disk.
+ *
+ * A disk is on USB storage if its SCSI host belongs to the usb-storage driver, or if its path in
+ * sysfs passes a USB bus. The latter also finds the disks of the uas driver, and those that the
+ * calling process may not open.
  */
 #include "common/basic/SourceFile.h"
 #include "common/basic/handle.h"
@@ -15,11 +19,14 @@
 #include "sysinfo/PersistentNames.h"
 #include "sysinfo/parsers/proc_partitions.h"
 
+#include <climits>
 #include <cwchar>
 #include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +38,10 @@
 
 /** SCSI_IOCTL_GET_BUS_NUMBER of the kernel's <scsi/scsi.h>. */
 constexpr unsigned long GET_SCSI_BUS_NUMBER = 0x5386;
+
+/** The folder with one link for each block device, under its kernel name; sysfs(5). The target of a
+ * link is the device's place in the kernel's device tree. */
+constexpr char const* BLOCK_DEVICE_LINKS = "/sys/block/";
 
 /** Opens the device and issues an ioctl(2) whose output is an `int`. A drive without a medium or
  * controller does not block the caller. @return that output; no value if either call fails. */
@@ -49,16 +60,57 @@
     return value;
 }
 
-bool isUSBStorage(string const& path)
-{
-    // A device whose bus number cannot be read counts as not USB.
+/** @return whether the device's SCSI host belongs to the usb-storage driver; false if the bus number
+ * cannot be read. The uas driver has no entries in procfs, so its disks are not found here. */
+bool hasUSBStorageHost(string const& path)
+{
     std::optional<int> const bus = queryDevice(path, GET_SCSI_BUS_NUMBER);
     if (!bus)
         return false;
     // The bus number is appended to the folder. For example, bus 3 gives
-    // "/proc/scsi/usb-storage/3", and the disk is USB storage only if that entry exists.
+    // "/proc/scsi/usb-storage/3", and the driver owns the bus only if that entry exists.
     string const folder = dovrel::str_cast(*bus, string(L"/proc/scsi/usb-storage/"));
     return ::access(folder, F_OK) == 0;
+}
+
+/** @return the target of the disk's link in sysfs; empty if the link cannot be read. Does not open
+ * the device. */
+std::string deviceTreePath(std::string const& name)
+{
+    std::string const link = BLOCK_DEVICE_LINKS + name;
+    char target[PATH_MAX];
+    // readlink does not terminate the target, so its length is needed.
+    ssize_t const length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+/** @return whether the component is the root of a USB bus: "usb" and a number, such as "usb2". A
+ * controller like "ee080100.usb" is none. */
+bool isUSBBus(std::string_view component)
+{
+    constexpr std::string_view PREFIX = "usb";
+    return component.size() > PREFIX.size() && component.substr(0, PREFIX.size()) == PREFIX
+        && component.find_first_not_of("0123456789", PREFIX.size()) == std::string_view::npos;
+}
+
+/** @return whether any component of the path is the root of a USB bus. */
+bool passesUSBBus(std::string_view path)
+{
+    for (;;) {
+        size_t const end = path.find('/');
+        if (isUSBBus(path.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+/** @param name the disk's kernel name. @param path the path of its device. */
+bool isUSBStorage(std::string const& name, string const& path)
+{
+    // sysfs is asked only if procfs does not already show the disk as USB storage.
+    return hasUSBStorageHost(path) || passesUSBBus(deviceTreePath(name));
 }
 
 string pathOf(string const& name)
@@ -141,8 +193,8 @@
         "std::vector<dovrel::value_ptr<sysinfo::SystemInformation::PhysicalDiskInfo>, "
         "std::allocator<dovrel::value_ptr<sysinfo::SystemInformation::PhysicalDiskInfo> > >&) "
         "const");
-    // Cancellation stays blocked for the whole read, including the device queries made for each
-    // disk.
+    // Cancellation stays blocked for the whole read, including the device queries and the sysfs
+    // lookup made for each disk.
     dovrel::CancellationBlock const block;
     dovrel::SourceFile file("/proc/partitions");
     if (!file) {
@@ -163,7 +215,7 @@
         string const name = disk.name;
         string const path = pathOf(name);
         // USB disks are traced and left out of the list.
-        if (isUSBStorage(path)) {
+        if (isUSBStorage(disk.name, path)) {
             trace.write(3, "Found (and ignoring) usb disk: /dev/%s", name);
             return;
         }
